The centre line tests say where the strokes run but hardly look at the rest of the result. Stroke widths are compared with a value only for the plain rectangle, and only at vertices that lie between its ends, so a wrong width on a ring, an L, a junction or a bumped bar goes unnoticed. Please check widths on those shapes, and free branch counts on rings and crossings. Also cover a ring of uneven thickness, an upright plus, and two separate bars of different thickness, including their inset ends. Existing checks must stay as strict as they are.

`centreLines` returns more than polylines. Each `CentreStroke` carries `widths` beside its `points`, and `CentreLines` adds `freeBranches` and `widthSamples`. The header describes a width as twice the point's distance to the outline. The L, ring and crossing cases look at positions, apart from one count of free branches on the T. An error that halves every width or pairs widths with the wrong vertices would therefore pass them.

The rectangle does test widths, but the test has a gap. It looks only at vertices whose x lies between 10 and 90. The line is simplified, and a straight axis needs no vertex between its two ends, so the loop may compare nothing at all. I keep that loop and add something that cannot be satisfied by an absence of vertices.

`widthSamples` suits this, since it pairs a width with the length it holds for. I want a small helper, `widthShare`, that adds up the length of the samples within 0.3 of a given width and divides it by the total sampled length. With no samples it returns 0, so an empty list fails a lower bound instead of passing it.

I use a share and not an absolute length because the header does not say whether the samples include the stretches carried out to the free ends. For the 100 by 20 bar, the axis at full width runs from x = 10 to x = 90, which is 80 units, or up to 100 if the ends count. Asking for more than half of the total is true under either reading, and it still fails if the widths are really radii.

For shapes with corners and junctions I do not want to rely on the samples, because a piece next to a junction may average the narrow and the wide side. There the geometry gives a firm upper bound instead: no width can exceed the diameter of the largest circle that fits in the ink. A second helper, `widestPoint`, returns the largest width over all stroke points, and each shape gets its own bound.

The T shows how such a bound comes about. Its largest circle touches the top at y = 100 and the two inner corners at (40, 80) and (60, 80). Its centre is at (50, 87.5) and its radius is 12.5, so the widest value may be 25, and I allow 25.3. The stem also ends on the bar's axis, where the ink is at least 20 wide, so I expect the widest value to be at least 19.7. With the present lines, a T whose widths were all 12 would pass; with the new ones it fails.

The L works in the same way. The largest circle sits between the outer corner and the inner corner at (20, 20), with a diameter of about 23.4, so the range is 19.7 to 23.8. For the X, whose bars are 10 wide, the circle at the crossing has a diameter of about 14.14, and 14.5 is the limit. I set no lower limit there, because both lines may run straight through the crossing without a vertex, and the header does not settle what width an end vertex gets.

On the bumped bar the widest circle touches the bottom side and the two points where the bump starts, (45, 20) and (55, 20). Its radius is 10.625, so its diameter is 21.25. A limit of 21.6 says that the bump widens the stroke only slightly, which fits the existing remark that the axis bows a little.

The ring is the easiest place to check widths vertex by vertex, since it is curved and must keep many vertices. Between radii 50 and 30 each one should be 20 wide, within the same 0.3 that the position check already uses. It has no junction and no free end, so `freeBranches` should be empty.

A constant width cannot show that a width belongs to its own vertex, though. Moving the hole's centre to (5, 0) does. Every axis point is then equally far from both circles, so its distances to the two centres add up to 80, and its width is twice 50 minus its distance from the origin. At (-37.5, 0) the width is 25, and at (42.5, 0) it is 15. A list of widths that is shifted or reversed against the points breaks the comparison at most vertices. I allow 0.6 here because a position error of 0.3 counts double in both formulas.

An upright plus complements the slanted X, because its arms are cut off square and its bars overlap. It should give two straight lines and four free branches, and I add the count of four to the X as well. I make the bars 10 wide and 140 long, so each arm is about 70 long from the centre. The header does not say exactly where a branch's length is measured from, so I only require each length to lie above 50 and below 71.

Two separate bars, 20 and 10 wide, show that the pieces do not influence each other. They should give two strokes, no free branches, and a substantial share of samples at each width; I ask for more than 0.3, since two bars of equal length split the total roughly in half. With `endInset` at 0.5 each end should stop half of its own half-width short: the wide bar runs from y = 5 to 95, the narrow one from 2.5 to 97.5. A single inset for the whole glyph would miss one of them by more than the 0.3 tolerance.

Finally, `expectSameLines` already visits every stroke to collect its points, so it is the natural place to require that `widths` and `points` have the same size. Each case that compares lines then gets this check for free. In the two ring tests I assert it directly, because they index `widths` by vertex and must stop before reading past its end.

These expectations come from the geometry and from what the header promises, so the tests still have to be run against the library. If a width bound fails, the first thing to check is whether the header's definition holds at that vertex, not whether the tolerance is too small. No existing assertion is loosened, and only the tests change.

@@ -42,11 +42,14 @@
 }
 
 // Every drawn point lies near the expected lines and every expected line is drawn
-// (sampled each unit), within the tolerance.
+// (sampled each unit), within the tolerance; every drawn point has a width beside it.
 void expectSameLines(const CentreLines& got, const std::vector<Polyline>& expected,
                      double tolerance) {
     std::vector<Polyline> drawn;
-    for (const CentreStroke& s : got.strokes) drawn.push_back(s.points);
+    for (const CentreStroke& s : got.strokes) {
+        EXPECT_EQ(s.widths.size(), s.points.size());
+        drawn.push_back(s.points);
+    }
     for (const Polyline& line : drawn)
         for (Point p : line)
             EXPECT_LE(distanceToLines(p, expected), tolerance) << p.x << "," << p.y;
@@ -58,6 +61,26 @@
                 EXPECT_LE(distanceToLines(p, drawn), tolerance) << p.x << "," << p.y;
             }
         }
+}
+
+// The share of the sampled axis, by length, on which the stroke has this width.
+double widthShare(const CentreLines& lines, double width) {
+    double held = 0;
+    double total = 0;
+    for (const auto& [sampled, l] : lines.widthSamples) {
+        total += l;
+        if (std::abs(sampled - width) <= 0.3) held += l;
+    }
+    return total > 0 ? held / total : 0;
+}
+
+// The largest width of any stroke point. It cannot exceed the diameter of the
+// largest circle that fits into the ink.
+double widestPoint(const CentreLines& lines) {
+    double widest = 0;
+    for (const CentreStroke& s : lines.strokes)
+        for (const double w : s.widths) widest = std::max(widest, w);
+    return widest;
 }
 
 TEST(CentreLine, RectangleIsItsLongAxisFromEndToEndWithItsWidth) {
@@ -72,6 +95,9 @@
         if (s.points[i].x >= 10 && s.points[i].x <= 90) {
             EXPECT_NEAR(s.widths[i], 20, 0.1);
         }
+    // A straight line may keep no vertex between its ends; the samples cover it.
+    EXPECT_GT(widthShare(lines, 20), 0.5);
+    EXPECT_LE(widestPoint(lines), 20.1);
     EXPECT_TRUE(lines.freeBranches.empty());
 
     // Stopping short of the outline by half the half-width.
@@ -84,18 +110,25 @@
 
 TEST(CentreLine, AnLTurnsAtTheCrossingOfItsBarsAxes) {
     // Overlapping bars, as fonts often draw them, are merged first.
-    expectSameLines(linesOf({box(0, 0, 20, 100), box(0, 0, 100, 20)}),
-                    {{{10, 100}, {10, 10}, {100, 10}}}, 0.3);
+    const CentreLines lines = linesOf({box(0, 0, 20, 100), box(0, 0, 100, 20)});
+    expectSameLines(lines, {{{10, 100}, {10, 10}, {100, 10}}}, 0.3);
+    // The largest circle, in the bend, is 23.4 across.
+    EXPECT_GE(widestPoint(lines), 19.7);
+    EXPECT_LE(widestPoint(lines), 23.8);
 }
 
 TEST(CentreLine, RingIsOneClosedCircleHalfwayBetweenItsEdges) {
     const CentreLines lines = linesOf({circle({0, 0}, 50, true), circle({0, 0}, 30, false)});
     ASSERT_EQ(lines.strokes.size(), 1u);
+    EXPECT_TRUE(lines.freeBranches.empty());
     const Polyline& p = lines.strokes.front().points;
+    const std::vector<double>& widths = lines.strokes.front().widths;
+    ASSERT_EQ(widths.size(), p.size());
     EXPECT_NEAR(distance(p.front(), p.back()), 0, 1e-9);
     double turned = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_NEAR(length(p[i]), 40, 0.3);
+        EXPECT_NEAR(widths[i], 20, 0.3);
         if (i > 0)
             turned +=
                 std::remainder(std::atan2(p[i].y, p[i].x) - std::atan2(p[i - 1].y, p[i - 1].x),
@@ -115,6 +148,57 @@
     expectSameLines(x, {{{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}}, 0.5);
     // A short stroke end is a stroke, not a spur, and is counted as a free branch.
     EXPECT_EQ(t.freeBranches.size(), 3u);
+    EXPECT_EQ(x.freeBranches.size(), 4u);
+    // The largest circle sits in the junction: 25 across in the T, 14.14 in the X.
+    EXPECT_GE(widestPoint(t), 19.7);
+    EXPECT_LE(widestPoint(t), 25.3);
+    EXPECT_LE(widestPoint(x), 14.5);
+}
+
+TEST(CentreLine, APlusIsTwoCrossingLinesWithFourFreeEnds) {
+    const CentreLines plus = linesOf({box(0, 65, 140, 75), box(65, 0, 75, 140)});
+    expectSameLines(plus, {{{0, 70}, {140, 70}}, {{70, 0}, {70, 140}}}, 0.5);
+    EXPECT_LE(widestPoint(plus), 14.5);
+    ASSERT_EQ(plus.freeBranches.size(), 4u);
+    for (const double branch : plus.freeBranches) {
+        EXPECT_GT(branch, 50);
+        EXPECT_LT(branch, 71);
+    }
+}
+
+// With the hole off centre the axis is an ellipse around both centres, and the
+// width at each point follows from its distance to the outer circle.
+TEST(CentreLine, AnUnevenRingKeepsTheWidthOfEachPlace) {
+    const Point hole = {5, 0};
+    const CentreLines lines = linesOf({circle({0, 0}, 50, true), circle(hole, 30, false)});
+    ASSERT_EQ(lines.strokes.size(), 1u);
+    const CentreStroke& s = lines.strokes.front();
+    ASSERT_EQ(s.widths.size(), s.points.size());
+    double narrowest = 1e300;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const Point p = s.points[i];
+        EXPECT_NEAR(length(p) + distance(p, hole), 80, 0.6) << p.x << "," << p.y;
+        EXPECT_NEAR(s.widths[i], 2 * (50 - length(p)), 0.6) << p.x << "," << p.y;
+        narrowest = std::min(narrowest, s.widths[i]);
+    }
+    EXPECT_NEAR(narrowest, 15, 0.5);
+    EXPECT_NEAR(widestPoint(lines), 25, 0.5);
+    EXPECT_TRUE(lines.freeBranches.empty());
+}
+
+TEST(CentreLine, SeparateBarsKeepTheirOwnWidthsAndInsets) {
+    const std::vector<Polyline> bars = {box(0, 0, 20, 100), box(60, 0, 70, 100)};
+    const CentreLines lines = linesOf(bars);
+    ASSERT_EQ(lines.strokes.size(), 2u);
+    expectSameLines(lines, {{{10, 0}, {10, 100}}, {{65, 0}, {65, 100}}}, 0.3);
+    EXPECT_GT(widthShare(lines, 20), 0.3);
+    EXPECT_GT(widthShare(lines, 10), 0.3);
+    EXPECT_TRUE(lines.freeBranches.empty());
+
+    // Each end stops short by half of its own bar's half-width.
+    const CentreLines inset = linesOf(bars, 0.5);
+    ASSERT_EQ(inset.strokes.size(), 2u);
+    expectSameLines(inset, {{{10, 5}, {10, 95}}, {{65, 2.5}, {65, 97.5}}}, 0.3);
 }
 
 double lengthOf(const Polyline& line) {
@@ -153,6 +237,8 @@
     ASSERT_EQ(bar.strokes.size(), 1u);
     // The bump widens the bar there, so the axis bows towards it a little.
     expectSameLines(bar, {{{0, 10}, {100, 10}}}, 1);
+    // The largest circle reaches into the bump's foot and is 21.25 across.
+    EXPECT_LE(widestPoint(bar), 21.6);
 
     const CentreLines dot = linesOf({box(0, 0, 20, 24)});
     ASSERT_EQ(dot.strokes.size(), 1u);
